The random edit property test can report success without checking anything, and its failures are hard to trace. A mistyped VUX_PROPERTY_STEPS such as "abc" runs no steps and passes, and "10k" runs ten. A broken invariant during the final undo or redo does not stop the test or name the seed and round, and neither does a failed ctrl+End check. A redo list that never empties hangs the run. Bad settings should fail clearly, including zero steps or a negative seed, and a failure should stop there and say where it happened. Existing valid seeds must replay the same run.

This test is only useful if a green result means that steps were taken and a red result leads back to the step that broke something. Neither holds today. The weaknesses sit in the harness around the random steps, so I want to repair that harness and leave the choice of random actions alone.

The first weakness is `environment_number`, which passes the variable's value to `std::atoi`. That function returns 0 for text without a leading number and ignores whatever follows the digits it did read. It cannot report an error, and a value outside the range of `int` is undefined behaviour. The test then uses the result directly as `steps` or, after a cast, as `seed`.

With VUX_PROPERTY_STEPS set to "abc", `steps` becomes 0, the condition `done < steps` is false at once, and the test passes without loading a single file. With "10k", `steps` becomes 10, so somebody who wanted a long run gets one much shorter than the default of 4000. Under the new code both values fail before any round starts, and the message quotes the variable, its value and the accepted range.

I use `std::from_chars` on an `unsigned` because it is strict in the ways I need. It skips no leading space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be detected. `strtol` would also work, but it needs `errno` handling and accepts spaces and signs. An unset or empty variable still means the fallback, as it does now.

The lower limit differs between the two settings. Zero steps is never a meaningful request, so steps start at 1, while 0 is a perfectly good seed. A negative seed works today through the cast to `unsigned`, and it will now be refused. I accept that, because the failure message prints the seed as an unsigned number. That printed form can be larger than `int` holds, and passing it back in becomes well defined with the new parsing.

Since both settings are now `unsigned`, the counter `done` becomes `unsigned` too, which avoids a comparison between signed and unsigned values. A seed that was valid and not negative reaches `random.seed` with the same value as before. I draw no additional random numbers: `step` still calls `below(32)` exactly once to pick its case, only storing the result first. The same seed therefore replays the same actions.

The second weakness is how failures travel. In Google Test, an `ASSERT_EQ` inside a helper returns only from that helper. When `undo_all` finds a broken invariant, the test body carries on to compare `text()` with `start`. If only a cache is wrong, the text may well match, and `redo_all` then runs on a buffer already known to be bad. If a link is wrong, `text()` itself walks a damaged list. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The two checks after `C_END_OF_FILE` in `step` have a similar problem. They are `EXPECT_EQ`, so a failure is recorded and the random run continues, which can bury the first message under later ones. I turn them into `ASSERT_EQ` with the same operands, and the test body wraps `step()` like the other helpers. This makes the checks stricter without changing what they accept.

The third weakness is the wording of the failures. The helpers say only "while undoing" or "while redoing", and the cursor checks in `step` name neither the seed nor the round. I could pass the seed and round into every helper, but `SCOPED_TRACE` does this more simply. One trace for each round carries the seed and round, and one for each step carries the step number, so every assertion below them is labelled. The repeated seed and round text in the individual messages can then go.

I also keep the number that `step` drew in a member called `step_case`. Suppose an invariant breaks in round 2 at step 57 after case 24. The present message gives the seed, round and step, but finding the action means replaying up to that step in a debugger. With `step_case` in the message, the reader can go straight to the block of cuts. The member is not called `action` because `with_wrap` already has a parameter of that name.

The fourth weakness is termination. `undo_all` stops after a million passes and then returns as if everything had been undone, leaving it to the text comparison to notice. `redo_all` has no limit, so a redo list that never empties hangs the test instead of failing it. Each replay is documented to free the group it takes, so a correct program never gets near such a limit, but catching an incorrect program is the purpose of this test.

Both loops therefore share `REPLAY_LIMIT`, with the value `undo_all` already uses. A round takes at most 400 steps and each step runs a handful of commands, so a million leaves a very wide margin. I considered asserting that the redo list gets shorter at every call, which would fail sooner. That would add an assumption about how the redo command treats its groups, which I would have to check in the handler first. The limit asks nothing new of correct code. The undo and redo messages also give the number of the replay that failed.

The parsing is worth its own small test, because a mistake there brings the silent pass back. I keep `parse_number` separate from the environment lookup, so the test needs neither `setenv` nor a deliberately failing assertion. It should pin down the smallest and largest accepted values, the refusal of zero where the lower limit is 1, and the refusal of empty text, letters, suffixes, signs, surrounding spaces and a number beyond `UINT_MAX`.

The main test keeps its invariant and text comparisons, at the same moments as before. With the variables unset it still takes 4000 steps from seed 20240501, so a run that passes today should pass unchanged. The comment at the top of the file needs one more sentence, since it invites people to set the two variables and should say what happens to a value that is not a usable number.

@@ -1,10 +1,16 @@
 // Random edits and movements on random small files: after every step the line
 // invariants hold and the caches agree with a recount; undoing everything gives
 // back the starting text byte for byte, redoing everything the final text.
-// VUX_PROPERTY_STEPS and VUX_PROPERTY_SEED start a longer or different run.
+// VUX_PROPERTY_STEPS and VUX_PROPERTY_SEED start a longer or different run; a
+// value that is not a whole number (at least 1 for the steps) fails the test.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -13,9 +19,26 @@
 
 namespace {
 
-int environment_number(const char* name, int fallback) {
+// The whole of `text` as a decimal number of at least `lowest`; nothing when it
+// holds a sign, a space or any other character, or a number above UINT_MAX.
+std::optional<unsigned> parse_number(std::string_view text, unsigned lowest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// Sets number to what an environment variable says, or to the fallback when it
+// is unset or empty. A value that parse_number refuses is a fatal failure.
+void environment_number(const char* name, unsigned fallback, unsigned lowest, unsigned& number) {
+    number = fallback;
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return;
+    std::optional<unsigned> parsed = parse_number(value, lowest);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "=" << value << " is not a whole number from " << lowest << " to " << UINT_MAX;
+    number = *parsed;
 }
 
 class EditProperty : public EditTest {
@@ -51,9 +74,13 @@
         }
     }
 
+    // The case that the last step took, for the failure messages.
+    int step_case = -1;
+
     void step() {
         static const char typed[] = "ab {}(<>)\tx_";
-        switch (below(32)) {
+        step_case = below(32);
+        switch (step_case) {
             case 0: case 1: case 2: case 3: case 4:
                 run(C_INSERT, static_cast<unsigned char>(typed[below(sizeof typed - 1)]));
                 break;
@@ -121,8 +148,8 @@
             case 31:
                 if (below(2)) {
                     run(C_END_OF_FILE);
-                    EXPECT_EQ(b->cursor_line->display_next(), nullptr) << "ctrl+End stopped short of the last line shown";
-                    EXPECT_EQ(b->cursor_index, b->cursor_line->length);
+                    ASSERT_EQ(b->cursor_line->display_next(), nullptr) << "ctrl+End stopped short of the last line shown";
+                    ASSERT_EQ(b->cursor_index, b->cursor_line->length) << "ctrl+End stopped short of the line's end";
                 } else {
                     run(C_START_OF_FILE);
                 }
@@ -145,31 +172,56 @@
         for (int n = 1 + below(3); n > 0; --n) run(moves[below(5)], 0, true);
     }
 
+    // Far more undos or redos than the steps of one round can leave: a list
+    // that is not used up by then never will be.
+    static constexpr int REPLAY_LIMIT = 1'000'000;
+
+    bool undo_left() const {
+        for (const UndoRecord* g = b->undo; g; g = g->older) {
+            if (!undo_group_empty(g)) return true;
+        }
+        return false;
+    }
+
     void undo_all() {
-        for (int guard = 0; guard < 1'000'000; ++guard) {
-            bool any = false;
-            for (UndoRecord* g = b->undo; g; g = g->older) any = any || !undo_group_empty(g);
-            if (!any) return;
+        for (int n = 1; undo_left(); ++n) {
+            ASSERT_LE(n, REPLAY_LIMIT) << "undoing does not come to an end";
             run(C_UNDO);
-            ASSERT_EQ(check_line_invariants(b), "") << "while undoing";
+            ASSERT_EQ(check_line_invariants(b), "") << "while undoing, at undo " << n;
         }
     }
 
     void redo_all() {
-        while (b->redo) {
+        for (int n = 1; b->redo; ++n) {
+            ASSERT_LE(n, REPLAY_LIMIT) << "redoing does not come to an end";
             run(C_REDO);
-            ASSERT_EQ(check_line_invariants(b), "") << "while redoing";
+            ASSERT_EQ(check_line_invariants(b), "") << "while redoing, at redo " << n;
         }
     }
 };
 
+TEST(EditPropertySettings, OnlyWholeNumbersStartARun) {
+    EXPECT_EQ(parse_number("4000", 1), 4000u);
+    EXPECT_EQ(parse_number("1", 1), 1u);
+    EXPECT_EQ(parse_number("0", 0), 0u);
+    EXPECT_EQ(parse_number(std::to_string(UINT_MAX), 0), UINT_MAX);
+    EXPECT_FALSE(parse_number("0", 1).has_value()) << "a run of no steps checks nothing";
+    EXPECT_FALSE(parse_number(std::to_string(UINT_MAX) + "0", 0).has_value());
+    for (const char* wrong : {"", "abc", "10k", "1e6", "-1", "+1", " 1", "1 "}) {
+        EXPECT_FALSE(parse_number(wrong, 0).has_value()) << "'" << wrong << "'";
+    }
+}
+
 TEST_F(EditProperty, RandomEditsKeepInvariantsAndUndoRestoresText) {
-    int steps = environment_number("VUX_PROPERTY_STEPS", 4000);
-    unsigned seed = static_cast<unsigned>(environment_number("VUX_PROPERTY_SEED", 20240501));
+    unsigned steps = 0;
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(environment_number("VUX_PROPERTY_STEPS", 4000, 1, steps));
+    ASSERT_NO_FATAL_FAILURE(environment_number("VUX_PROPERTY_SEED", 20240501, 0, seed));
     random.seed(seed);
     UndoLevels = 1 << 30;
-    int done = 0;
+    unsigned done = 0;
     for (int round = 0; done < steps; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         free_all_buffers();
         load(random_file());
         random_folds(below(3));
@@ -179,20 +231,21 @@
         LoadTabSize = below(2) ? 0 : 8;
         TabSize = 2 + below(4);
         prime_caches(b);
-        ASSERT_EQ(check_line_invariants(b), "") << "seed " << seed << " round " << round;
+        ASSERT_EQ(check_line_invariants(b), "") << "before the first step";
         std::string start = text();
         for (int i = 0; i < 400 && done < steps; ++i, ++done) {
-            step();
-            ASSERT_EQ(check_line_invariants(b), "") << "seed " << seed << " round " << round << " step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(check_line_invariants(b), "") << "after case " << step_case << " of step()";
         }
         // A redo list left by a random Undo is dropped, as the next edit would.
         free_undo_list(b->redo);
         b->redo = nullptr;
         std::string final_text = text();
-        undo_all();
-        ASSERT_EQ(text(), start) << "seed " << seed << " round " << round;
-        redo_all();
-        ASSERT_EQ(text(), final_text) << "seed " << seed << " round " << round;
+        ASSERT_NO_FATAL_FAILURE(undo_all());
+        ASSERT_EQ(text(), start) << "after undoing everything";
+        ASSERT_NO_FATAL_FAILURE(redo_all());
+        ASSERT_EQ(text(), final_text) << "after redoing everything";
     }
 }
 
